The frame scan test can only check images whose frames hold 1,152 samples at 44,100 Hz, because its checks take those two values as fixed. It should also take MPEG-2 Layer III and MPEG-1 Layer II images. Both the scan test and the test of where a bare stream begins should cover frames whose bit rate and padding change within one run, as variable-bit-rate files have them. The latter should also refuse Layer III and Layer II frames in turn. Otherwise a fault that breaks such files could go unnoticed.

The scan test runs one table of images through ScanMpegAudioFrames and holds each case to two fixed expectations: TotalSamples is 1152 times frameCount, and First.SampleRate is 44100. Those constants apply to the whole table, so a case of any other kind of frame cannot be written there. An MPEG-2 Layer III image at 22,050 Hz, with 576 samples per frame, would fail both checks even when the scan is right.

The contract in mpeg_audio_frames.h is wider than that. MpegAudioStart is documented to accept frames of one MPEG version, layer and sampling rate that follow each other. Bit rate and padding are not in that list, so they may change from frame to frame. An implementation that stepped by the first frame's length, or compared whole header bytes, would reject ordinary variable-bit-rate files. The mixed sequence that stands here, twoRates, pins only the opposite side: a change of sampling rate breaks a run.

I let each case state its own sampling rate and samples per frame, as two further members of Case with default values of 44100 and 1152. The alternative is to write both values into every row, but that would touch rows whose meaning does not change. With the defaults, the present rows expect exactly what they expect now. I also check First.FrameSamples, so that a wrong value in the first header shows up apart from a wrong total.

For the mixed runs I want a small helper that takes several headers and writes one frame of each in order, for a number of rounds. MpegFrames repeats a single header, and the loop behind twoRates already works around that by hand with a conditional on the index. Three more sequences built that way would hide what each one contains. The helper can rest on MpegFrames, whose contract is to fill each frame to the length its header gives, so no frame length has to be computed here.

With the helper in place, twoRates becomes 100 bytes of junk and four rounds of the 0x90 and 0x94 headers. That is the same eight frames in the same order as the loop makes, starting with 0x90, so the case keeps its bytes and its expected -1. Leaving the loop beside a helper made for the same job would only be confusing.

The changing run uses three MPEG-1 Layer III headers at 44,100 Hz: 128 kbit/s without padding, 64 kbit/s with padding, and 160 kbit/s without. Their frames are 417, 209 and 522 bytes, so one round is 1,148 bytes and two rounds are 2,296. Behind the 310-byte ID3v2 tag the scan should give a data start of 310, an end of 2606, six frames and 6,912 samples. This row fits the default values, but nothing in the present lines mixes bit rates within a run of one kind.

The other two scan rows need the new members. Five MPEG-2 Layer III frames at 64 kbit/s and 22,050 Hz take 208 bytes each, so behind 100 other bytes they run from 100 to 1140 and hold 2,880 samples. Under the present checks the same image would be held to 5,760 samples at 44,100 Hz. Five MPEG-1 Layer II frames at 192 kbit/s and 48,000 Hz take 576 bytes each and run from 310 to 3190; they keep 1,152 samples per frame and differ only in the rate.

For MpegAudioStart I want the run-length rules to hold for changing frames as they do for equal ones. Three such frames at the very start, with bytes after them, begin at 0. Three behind other bytes whose last ends with the audio begin at 100, and so do nine with bytes after them. Six behind other bytes with bytes after them are refused, because they are fewer than eight and do not end with the audio. That last case guards against a loosening that would accept any mixture.

The layer needs a refusal of its own. Layer III and Layer II frames in turn, both at 44,100 Hz, differ in layer while the sampling rate agrees, so the existing two-rate case cannot stand in for them. Every run there is one frame long. I expect -1 both at the start, where three frames would be enough, and behind other bytes.

For the bytes in front of the new runs I use 100 copies of 0x5A instead of Junk. They contain no 0xFF, so no sync can start among them, and the expected position follows from the layout alone. Junk stays where it is used, since chance syncs are its purpose there. The expected values come from the documented contract and from the frame lengths the headers give, so I expect the cases to pass without any change to the scan itself.

@@ -35,6 +35,19 @@
     const Bytes frame = {0xFF, 0xE3, 0x80, 0xC0};
     out.insert(out.end(), frame.begin(), frame.end());
     out.insert(out.end(), 417 - 4, 0);
+  }
+  return out;
+}
+
+// One frame of each header in order, `rounds` times over: a stream whose frames are not all
+// alike. A header is given by its second to fourth bytes, as MpegFrames takes them.
+Bytes FramesInTurn(const std::vector<Bytes>& headers, int rounds) {
+  Bytes out;
+  for (int i = 0; i < rounds; ++i) {
+    for (const Bytes& h : headers) {
+      const Bytes frame = MpegFrames(h[0], h[1], h[2], 1);
+      out.insert(out.end(), frame.begin(), frame.end());
+    }
   }
   return out;
 }
@@ -94,6 +107,9 @@
     const char* name;
     Bytes file;
     int audioStart, audioEnd, dataStart, dataEnd, frameCount;
+    // Of MPEG-1 Layer III at 44,100 Hz, unless the case says otherwise.
+    int sampleRate = 44100;
+    int frameSamples = 1152;
   } cases[] = {
       {"bare", frames, 0, 2085, 0, 2085, 5},
       {"ID3v2 and ID3v1", Cat({v3, frames, Id3v1Tag()}), 310, 2395, 310, 2395, 5},
@@ -111,6 +127,18 @@
        5},
       {"a stray header and 100 bytes of junk",
        Cat({{0xFF, 0xFB, 0x90, 0x44}, Junk(100, 2), frames}), 0, 2189, 104, 2189, 5},
+      // Frames of 417, 209 (padded) and 522 bytes, twice.
+      {"bit rates and padding that change from frame to frame",
+       Cat({v3, FramesInTurn({{0xFB, 0x90, 0x44}, {0xFB, 0x52, 0x44}, {0xFB, 0xA0, 0x44}}, 2),
+            Id3v1Tag()}),
+       310, 2606, 310, 2606, 6},
+      // 208 bytes each.
+      {"MPEG-2 Layer III behind other bytes",
+       Cat({Bytes(100, 0x5A), MpegFrames(0xF3, 0x80, 0x44, 5)}), 0, 1140, 100, 1140, 5, 22050,
+       576},
+      // 576 bytes each.
+      {"MPEG-1 Layer II", Cat({v3, MpegFrames(0xFD, 0xA4, 0x00, 5)}), 310, 3190, 310, 3190, 5,
+       48000},
       {"behind junk up to the end of the search", Cat({window, frames}), 0,
        kMpegFirstFrameWithin - 1 + 2085, kMpegFirstFrameWithin - 1,
        kMpegFirstFrameWithin - 1 + 2085, 5},
@@ -125,8 +153,9 @@
     EXPECT_EQ(scan.DataStart, c.dataStart);
     EXPECT_EQ(scan.DataEnd, c.dataEnd);
     EXPECT_EQ(scan.FrameCount, c.frameCount);
-    EXPECT_EQ(scan.TotalSamples, 1152 * c.frameCount);
-    EXPECT_EQ(scan.First.SampleRate, 44100);
+    EXPECT_EQ(scan.TotalSamples, c.frameSamples * c.frameCount);
+    EXPECT_EQ(scan.First.SampleRate, c.sampleRate);
+    EXPECT_EQ(scan.First.FrameSamples, c.frameSamples);
     EXPECT_EQ(MpegAudioStart(c.file.data(), size), c.dataStart);
   }
 }
@@ -168,9 +197,14 @@
   Bytes cutRun = MpegFrames(0xFB, 0x90, 0x44, 2);
   cutRun.insert(cutRun.end(), 3, 0xAA);  // less than a header after two frames: all it holds
   const Bytes oneCut(frames.begin(), frames.begin() + 300);
-  Bytes twoRates = Junk(100, 4);
-  for (int i = 0; i < 8; ++i)
-    twoRates = Cat({twoRates, MpegFrames(0xFB, i % 2 ? 0x94 : 0x90, 0x44, 1)});
+  const Bytes twoRates =
+      Cat({Junk(100, 4), FramesInTurn({{0xFB, 0x90, 0x44}, {0xFB, 0x94, 0x44}}, 4)});
+  // Bit rate and padding may change within a run: 128, 64 (padded) and 160 kbit/s.
+  const std::vector<Bytes> changing = {
+      {0xFB, 0x90, 0x44}, {0xFB, 0x52, 0x44}, {0xFB, 0xA0, 0x44}};
+  // The layer may not: Layer III and Layer II, both at 44,100 Hz.
+  const Bytes twoLayers = FramesInTurn({{0xFB, 0x90, 0x44}, {0xFD, 0x90, 0x44}}, 4);
+  const Bytes other(100, 0x5A);  // no sync among them
   // Far longer than the search, with valid headers by the dozen.
   const Bytes noise = Junk(4 * kMpegFirstFrameWithin, 9);
   int headers = 0;
@@ -202,6 +236,16 @@
       {"seven frames behind junk, bytes after them",
        Cat({Junk(100, 4), MpegFrames(0xFB, 0x90, 0x44, 7), Bytes(10, 0x5A)}), -1},
       {"frames of 44,100 and 48,000 Hz in turn behind junk", twoRates, -1},
+      {"three frames of changing bit rates, bytes after them",
+       Cat({FramesInTurn(changing, 1), Bytes(10, 0x5A)}), 0},
+      {"three frames of changing bit rates behind other bytes, the last ending with the audio",
+       Cat({other, FramesInTurn(changing, 1)}), 100},
+      {"nine frames of changing bit rates behind other bytes, bytes after them",
+       Cat({other, FramesInTurn(changing, 3), Bytes(10, 0x5A)}), 100},
+      {"six frames of changing bit rates behind other bytes, bytes after them",
+       Cat({other, FramesInTurn(changing, 2), Bytes(10, 0x5A)}), -1},
+      {"frames of Layer III and Layer II in turn", twoLayers, -1},
+      {"frames of Layer III and Layer II in turn behind other bytes", Cat({other, twoLayers}), -1},
       {"frames after a broken header", brokenInside, 417 * 3},
       {"two frames, then no header where the third begins", brokenThird, -1},
       {"one frame behind junk, longer than the file", Cat({Junk(100, 4), oneCut}), -1},
